The full-disk save test only simulates a disk that runs out after 64 KiB have been written. It should also cover a disk with no room at all: the save must fail, report the failure, keep the previous file and leave no temporary file behind.

FullDisk always sets the soft RLIMIT_FSIZE limit to kDiskRoom, which is 64 * 1024, so a file can take 65536 bytes before a write fails with EFBIG. The checks on a failed save therefore describe one situation: part of the new file is already stored when the disk fills up. A disk that is full from the start is a different situation, because the new file can be created but stays empty. A save that mishandled that empty file, for example by renaming it over the old one, could pass the present checks.

The limit belongs to FullDisk, so I give its constructor a room argument that defaults to kDiskRoom. A plain FullDisk full; then still sets 65536, while FullDisk full(0); sets rlim_cur to 0. Changing kDiskRoom itself would lose the partly written case, and a second guard class would duplicate the signal and limit handling. The class comment names kDiskRoom as the bound, so it has to speak of room instead.

The new check fits best just before the save that has room again. At that point the file has just been compared with previous and the directory holds one entry, so the second failure starts from a known state. I clear error first, because otherwise the text of the earlier failure could satisfy the message checks. The save runs in its own block, so the old limit is back before any expectation reads files or prints. The later successful save then also follows a failure without any room.

As an example, take a save that produces 200000 bytes. With the default room, up to 65536 of them fit before a write fails; with a room of 0, the first non-empty write fails. In both cases the test should see false, an error containing "write failed" and "left as it was", unchanged previous contents and a single directory entry. The writers probably treat both failures alike, since both reach them as EFBIG.

@@ -34,15 +34,16 @@
 
 constexpr rlim_t kDiskRoom = 64 * 1024;
 
-// While it lives, no file can grow past kDiskRoom bytes and the signal the kernel sends for
-// that is ignored: writes fail with EFBIG as they would on a full disk.
+// While it lives, no file can grow past room bytes and the signal the kernel sends for
+// that is ignored: writes fail with EFBIG as they would on a full disk. With a room of 0
+// the first byte written fails.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = kDiskRoom) {
         getrlimit(RLIMIT_FSIZE, &old_);
         handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = old_;
-        limit.rlim_cur = kDiskRoom;
+        limit.rlim_cur = room;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
@@ -104,6 +105,18 @@
         EXPECT_TRUE(ReadAll(path) == previous) << "the previous file was changed";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
             << "a temporary file was left behind";
+        // A disk with no room at all, where the new file stays empty, ends the same way.
+        error.clear();
+        {
+            FullDisk full(0);
+            saved = c.save(path, error);
+        }
+        EXPECT_FALSE(saved) << "saved without any room";
+        EXPECT_NE(error.find("write failed"), std::string::npos) << error;
+        EXPECT_NE(error.find("left as it was"), std::string::npos) << error;
+        EXPECT_TRUE(ReadAll(path) == previous) << "the previous file was changed without any room";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "an empty temporary file was left behind";
         // With room on the disk the same save succeeds.
         EXPECT_TRUE(c.save(path, error)) << error;
         EXPECT_NE(ReadAll(path), previous);
